The modal strain check lets real strain differences through. Strains are usually far below 1, yet their differences are divided by at least 1.0, so a mode whose strain is off by half its peak can still pass. Modal strains should be judged relative to the base body's strain level, with the same lower limit that the pre-strain check already uses, including modes where the base strain is zero. The Von Mises delta printed for strain modes, and their verdict, may change as a result. Modal stress, pre-stress and pre-strain results should stay as they are at any non-negative tolerance.

The modal check handles stresses and strains in the same function and judges a mode by one number, `delta`. That number is `maxDifference` divided by `std::fmax(1.0, maxBase)`, where both maxima are von Mises equivalents over the compared nodes. A mode fails when `delta` is above `tolerance()`. The divisor can therefore never be smaller than 1.0, whichever kind of result is being compared.

For stresses this is a sensible rule. Stress peaks are often large numbers, so the base peak is normally the divisor, and the 1.0 only prevents a nearly unstressed mode from turning rounding noise into a failure. For strains the same 1.0 is almost always the larger of the two values, because a strain is a ratio and usually lies far below 1. The test then becomes an absolute one, and a strain difference has to exceed the tolerance itself before anyone hears about it.

A concrete case shows how much this hides. Take a tolerance of 0.001, a base strain peak of 0.0004 and a largest difference of 0.0002, so the new body is off by half the peak. The present lines compute 0.0002 / 1.0 = 0.0002, which is below the tolerance, and the mode is reported as passing. With the tolerance as the lower limit of the divisor, the result is 0.0002 / 0.001 = 0.2, and the mode fails.

A larger strain shows the relative part of the rule. With a base peak of 0.02 and a difference of 0.0005, the present `delta` is 0.0005 and the mode passes at the same tolerance. Under the new rule the peak of 0.02 is above the limit of 0.001, so it becomes the divisor, `delta` is 0.025, and the mode fails. That is the answer I expect for an error of two and a half percent against a tolerance of a tenth of a percent.

The pre-strain check already knows about this problem. `PreloadTexts` has a `toleranceFloor` flag whose comment says that pre-strains are small numbers and should be scaled by the tolerance and not by 1.0, and `checkInitialState` chooses its divisor from that flag. So the right rule for strains exists in the program, but the modal check never received it. I see no reason why strains of a mode and strains of the initial state should be judged by different limits.

The smallest repair would be a second `toleranceFloor` flag in `ModalResultTexts`, set to true for strains. I prefer not to do that. Both structures already carry `kind`, and the flag is true exactly where the kind is `kStrainKind`, so it repeats information that is already there. A flag that must be set correctly in four tables is also easy to get wrong. I derive the limit from the kind in a small function, `scaleFloor`, and drop the existing flag.

On top of that sits `differenceScale`, which takes the kind and the base peak and returns the divisor. The modal check and `checkInitialState` both call it, so the rule is stated once. I considered the shared `DifferenceMeasure` class as well, but its `delta()` is floored at 1.0 by design and other checks probably rely on that, so it would bring back the very problem I want to remove.

Modes with a null base need separate attention. Today, when `maxBase` is zero, the code reports `texts.nullMode` and then sets `maxBase` to 1.0. If I left that assignment in place, a strain mode with no base strain would still be divided by 1.0, and a new strain of 0.0005 would pass at a tolerance of 0.001. I therefore keep the report and remove the assignment. The divisor becomes 0.001, `delta` becomes 0.5, and the mode fails. Noise of 1e-9 against the same null mode gives 1e-6 and still passes.

Removing the assignment does not affect stresses. For them `scaleFloor` returns 1.0, and the larger of 1.0 and a zero peak is 1.0, which is the divisor they get today. For a nonzero stress peak the expression is the same `std::fmax` of 1.0 and the peak. The division itself also keeps its form, so the printed stress values do not change even in the last digit.

A tolerance of zero would be a trap. For a null strain mode both the limit and the peak would be zero, and two equal bodies would produce 0 / 0, which prints as nan. `differenceScale` therefore returns 1.0 when the larger of the two is not above zero. Equal bodies then give 0 and pass, while any nonzero difference is above a tolerance of zero and fails.

The same fallback reaches the pre-strain check, so I have to be sure that it leaves the verdicts there alone. At a tolerance of zero with a null base, the present factor is 1.0 / 0.0, which is infinite, so a nonzero difference fails and a zero difference gives NaN, which does not compare as greater. With a factor of 1.0, a nonzero difference still fails and a zero one still does not. For a positive tolerance the divisor is the same value as before, and I keep the reciprocal in `scale` so that the arithmetic in that function stays identical.

A tolerance above 1 is the one range where the strain limit is looser than today, because the divisor can then exceed 1.0. Such a setting accepts differences larger than the peak anyway, and pre-strains already behave this way there, so I would rather keep the two strain checks consistent than add a special case. The comments that mention the floor also need care: the one above the pre-strain call says that pre-strain sets the tolerance floor, which is no longer how the choice is made.

The effect on callers is intended but noticeable. The body comparison adds the result of `checkModalStrains` to its verdict, and that result is negative when modes fail, so a pair of bodies that passes today can fail once its strains are measured properly. The signature of the function, the message texts and the report levels stay as they are. What changes in the report is the pass or fail label of a strain mode and the number on its Von Mises Delta line.

Tests should pin both sides of the limit. One strain mode with a base peak below the tolerance and a difference of half that peak should fail, and one with a peak of 0.02 should fail for a difference of 0.0005 but pass for 0.00001, where `delta` is 0.0005. A null base strain mode should fail against a new strain of 0.0005 and pass against another null mode, also at a tolerance of zero. Finally, a stress mode with a peak of 0.2 and a difference of 0.0005 should keep passing with a printed value of 0.0005, which guards the stress rule against being changed by accident.

@@ -1,6 +1,9 @@
 // Modal stress and strain checks, and the pre-stress and pre-strain checks.
 // Values are compared as von Mises equivalents per node, so a change of the
 // stress axes that leaves the equivalent stress alone is not a difference.
+// Differences are scaled by the base peak. Below a floor the peak no longer
+// counts: the floor is 1.0 for stresses and the tolerance for strains, for
+// modes and initial states alike (see differenceScale).
 #include "compare/compare_checks.h"
 #include "compare/compare_report.h"
 
@@ -39,6 +42,21 @@
   // buffers is skipped, not read.
   bool has(int node) const { return node >= 0 && node < nodes; }
 };
+
+// The smallest divisor for differences of a result kind. A stress peak below 1 counts as 1, so
+// weakly stressed modes are compared absolutely. Strains are ratios and usually lie far below 1:
+// a floor of 1.0 would push their differences under the tolerance however large they are next to
+// the strains themselves, so the floor for strains is the tolerance.
+double scaleFloor(int kind) { return kind == kStrainKind ? tolerance() : 1.0; }
+
+// What the differences of one mode, or of the initial state, are divided by before they are held
+// against the tolerance: the base peak, or the floor of the kind when the peak is smaller.
+double differenceScale(int kind, double basePeak) {
+  const double scale = std::fmax(scaleFloor(kind), basePeak);
+  // A zero tolerance and a base without strains leave nothing to scale by. The differences are
+  // then taken as they are, so that equal bodies give 0 and not 0/0.
+  return scale > 0.0 ? scale : 1.0;
+}
 
 struct ModalResultTexts {
   int kind;
@@ -90,15 +108,14 @@
       maxDifference = std::max(maxDifference, std::fabs(newValues.vonMisesAt(p) - baseVm));
     }
     // A zero base maximum cannot scale the difference, so it is reported and the difference is
-    // then used unscaled.
-    if (maxBase == 0.0 || newNodes == 0) {
-      report(kFailLine, texts.nullMode, number);
-      maxBase = 1.0;
-    }
-    // The difference is relative only when the base peak exceeds 1: a peak of 500 with a
+    // then scaled by the floor of the kind: a strain that only the new body has still counts.
+    if (maxBase == 0.0 || newNodes == 0) report(kFailLine, texts.nullMode, number);
+    // A stress difference is relative only when the base peak exceeds 1: a peak of 500 with a
     // difference of 0.5 gives 0.001, while a peak of 0.2 with a difference of 0.001 also gives
-    // 0.001.
-    const double delta = maxDifference / std::fmax(1.0, maxBase);
+    // 0.001. A strain difference is relative as soon as the base peak exceeds the tolerance: at a
+    // tolerance of 0.001 a peak of 0.02 with a difference of 0.0005 gives 0.025, while a peak of
+    // 0.0004 with a difference of 0.0002 is divided by the tolerance and gives 0.2.
+    const double delta = maxDifference / differenceScale(texts.kind, maxBase);
     report(kPassLine, delta > tolerance() ? texts.modeFail : texts.modePass, number);
     report(kPassLine, "  Von Mises Delta: %e\n", delta);
     if (delta > tolerance()) ++failures;
@@ -137,7 +154,6 @@
   const char *nullNote;
   const char *failLabel;
   const char *passLabel;
-  bool toleranceFloor;  // pre-strains are small numbers: scale by the tolerance, not by 1.0
 };
 
 // Compares the state the body starts from (stored as mode number 0) component
@@ -162,10 +178,10 @@
   for (int p = 0; p < compared; ++p)
     if (baseValues.has(map[p])) largestBase = std::max(largestBase, baseValues.vonMisesAt(map[p]));
   if (largestBase == 0.0 || compared == 0) report(kFailLine, "%s", texts.nullNote);
-  // Differences are divided by the larger of the floor and the base peak: a pre-stress peak of 200
-  // turns a difference of 0.5 into 0.0025 before it meets the tolerance, while a pre-strain peak
-  // below the tolerance is scaled by the tolerance instead.
-  const double scale = 1.0 / std::fmax(texts.toleranceFloor ? tolerance() : 1.0, largestBase);
+  // The same scale as for the modes of this kind: a pre-stress peak of 200 turns a difference of
+  // 0.5 into 0.0025 before it meets the tolerance, while differences from a pre-strain peak below
+  // the tolerance are divided by the tolerance instead.
+  const double scale = 1.0 / differenceScale(texts.kind, largestBase);
 
   int failures = 0;
   double reported = 0.0;
@@ -215,7 +231,7 @@
   static const PreloadTexts kPreStress = {
       kStressKind, 31, "->Warning: No comparison performed on block 31 pre_stress\n",
       "->Warning Pre-Stress NodeCount differ... base: %d  new: %d\n", "->Note: Null pre-stress in base\n",
-      "->Fail Pre-Stress Max at Node: #%d Comp: #%d", "  Pass Pre-Stresses", false};
+      "->Fail Pre-Stress Max at Node: #%d Comp: #%d", "  Pass Pre-Stresses"};
   // Pre-stress is scaled by at least 1.0, like the modal stresses.
   return checkInitialState(newer, base, kPreStress);
 }
@@ -224,8 +240,9 @@
   static const PreloadTexts kPreStrain = {
       kStrainKind, 32, "->Warning: No comparison performed on block 32 pre_strain\n",
       "->Warning Pre-Strain NodeCount differ... base: %d  new: %d\n", "->Note: Null pre-strain in base\n",
-      "->Fail Pre-Strain Max at Node: #%d Comp: #%d", "  Pass Pre-Strains", true};
-  // Pre-strain sets the tolerance floor, so small strain values are not swamped by a floor of 1.0.
+      "->Fail Pre-Strain Max at Node: #%d Comp: #%d", "  Pass Pre-Strains"};
+  // Pre-strain is scaled by at least the tolerance, like the modal strains, so small strain values
+  // are not swamped by a floor of 1.0.
   return checkInitialState(newer, base, kPreStrain);
 }
 
